Make the jumbo frame dialog tests prove what reached the simulated switch. Today a switch that fails to start does not stop a case: it runs on against nothing, and the helper that lists the dialog's SETs then erases from an empty list. The read, Enter and refused-write cases do not check which SETs the dialog sent, and a refusal is tried only when ticking the box. The case without a read attempts its write while the switch is still silent, so a stray write could not change the stored value. Close these gaps without dropping any existing check.

The starting point is how GoogleTest treats a fatal failure. ASSERT_EQ and ASSERT_TRUE return from the function they stand in and from nothing else. StartJumboSwitch is a plain void helper, and each case calls it as an ordinary statement, so a failed ASSERT_EQ on the SET leaves the helper and the case carries on with its dialog. The helper has the same problem one level down, because StartSwitch also asserts inside itself and StartJumboSwitch does not look at the outcome before it calls sim->Set.

What follows a failed start is worse than noise. The dialog opens against a switch that is not there, its read times out, and several expectations fail for reasons unrelated to the dialog. DialogSets then takes Requests("SET") and calls sets.erase(sets.begin()). If the simulator never recorded the fixture's own SET, that list is empty and the erase is undefined behaviour, which can bring down the test process. The comment in DialogSets says to call it only after StartJumboSwitch has passed, but nothing enforces that.

A concrete pair of inputs shows the difference. With one recorded SET from the fixture and one from the dialog, the present DialogSets drops the first and returns the second, which is right. With no recorded SET at all, it erases the begin iterator of an empty vector. Under the new lines the first input still gives the dialog's one SET. In the second, the count of the fixture's own SETs is still 0, so the erased range is empty, and the case has already ended at its setup.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around StartSwitch inside the helper and around StartJumboSwitch in the cases. The alternative is to have StartJumboSwitch return a bool and assert on that, but the helper would then need EXPECT checks and explicit returns, and it would still depend on what happened inside StartSwitch. The GoogleTest macro covers both levels and keeps the original failure message. In the looped cases a failed start ends the whole loop, which I accept, because a simulator that does not start for one value is unlikely to start for the next.

Counting the fixture's own SETs is better than assuming there is exactly one. The helper records how many SETs the simulator has logged once its setup is done, and DialogSets drops that many from the front. The count goes back to 0 at the top of the helper, because the loops restart the switch within one fixture object and a count from the previous switch must not survive a failed restart. The helper also asserts that the count is above 0, so a request log that records nothing cannot pass for a dialog that wrote nothing.

I also have the helper read the object back and compare it with the wanted state. The SET returning 0 says that the agent accepted it, and reading the value back says that the case really begins from it. This matters most for "7", where the dialog is expected to treat the value as unread. If the switch held something else, the case would be testing a different situation from the one it names.

With DialogSets dependable, the cases that ignore it can use it. The read case checks the box, the Apply button and the message, but says nothing about writes. A dialog that wrote its box back on opening or closing would go unnoticed there. For "7" this would be a real loss, since the unticked box would store "2" over a value that the dialog could not interpret. The case now expects an empty list of dialog SETs and the unchanged state for each of the three values.

The Enter case has a narrower blind spot. It checks that the result is IDOK, that the switch holds "1" and that one message appears. If Return both pressed the button and ended the dialog by another route, two identical SETs of "1" could reach the switch and leave the same final value. Expecting exactly one binding, the jumbo object with |2|1, pins the claim in the test's name that Enter applies as the button does.

The refused case shows a related weakness. It starts from "2", ticks the box, refuses the next SET and expects "2" to remain. A dialog that never sent the SET and only showed the refusal text would satisfy it. Requiring exactly one SET of the refused value proves that the request went out, and also that the dialog does not quietly try again after the refusal.

I run the refusal in both directions, because the present case covers only ticking. From "2" the refused value is "1" and the switch stays at "2". From "1" the box is unticked, the refused value is "2" and the switch stays at "1". The expected text names no direction, so the same message applies to both. Each direction gets its own switch through StartJumboSwitch, so a refusal cannot carry over.

The case without a read needs the most thought. The switch is silenced for 5000 ms, while the fixture gives the sessions a time-out of 3000 ms. The first dialog's read therefore fails with roughly 2000 ms of silence left, and that is when the test sends Return and the IDOK command. If the dialog wrongly wrote its unticked box at that moment, the SET of "2" would go to a switch that is not answering. The stored value would probably stay at "1", and the final comparison with "1" would pass. Only the check on message texts would be likely to notice, and only if the dialog reported the failure.

The new lines move the wait for the switch inside the first dialog's callback, after the checks on the box and the button and before the key and the command. A stray write then meets a switch that answers, and would both show up among the SETs and turn the stored "1" into "2". Shortening the silence instead would bring it close to the time-out and risk the read succeeding on a slow run. The 10000 ms limit on the wait stays as it is.

That wait is an ASSERT_TRUE inside a lambda, so it has the same limitation as the helper: on failure it leaves the lambda, not the case. I check HasFatalFailure once the dialog has closed and return if it is set, so that the second dialog is not opened on a switch that still does not answer. The checks for no SET and for the stored "1" follow immediately, before the second dialog exists, so a failure there can only come from the first one. The second dialog needs no wait of its own, because the switch has already answered by then.

One assumption remains to be confirmed when the tests run: that the simulator logs a SET it is told to refuse. The fixture describes the log as what the simulator received, so it very probably does. The dialog itself needs no change, since the new expectations restate what its header promises: no write before a successful read, one write on Apply or Enter, and a report when the switch refuses.

@@ -20,20 +20,29 @@
     {
         // Starts a 28-port simulated switch over the base data and the jumbo fixture, then stores
         // the wanted state through the simulator, so each case begins from a known value.
-        StartSwitch({KorvelSimulator::BaseData(), KorvelSimulator::TestData("jumbo.snmprec")}, 28);
-        // This SET goes through the switch too and is recorded among its requests, which is why
-        // DialogSets drops the first one.
+        // A failed ASSERT leaves only the function it stands in, so the cases call this one through
+        // ASSERT_NO_FATAL_FAILURE, as it calls StartSwitch.
+        m_ownSets = 0; // no count of an earlier switch stays, should this start fail
+        ASSERT_NO_FATAL_FAILURE(
+            StartSwitch({KorvelSimulator::BaseData(), KorvelSimulator::TestData("jumbo.snmprec")}, 28));
         ASSERT_EQ(sim->Set(kJumbo, SnmpValueInteger, state), 0);
-    }
-    // The dialog's SETs: the test's own first one left out.
+        ASSERT_EQ(sim->Get(kJumbo), state);
+        // The SET above goes through the switch too and is recorded among its requests, which is
+        // why DialogSets drops as many as there are now. A log without it would make every
+        // "wrote nothing" below worthless.
+        m_ownSets = Requests("SET").size();
+        ASSERT_GT(m_ownSets, 0U);
+    }
+    // The dialog's SETs: those StartJumboSwitch made itself left out.
     std::vector<std::vector<std::string>> DialogSets() const
     {
-        // Call only after StartJumboSwitch has passed, so that at least the fixture's own SET is
-        // in the list to remove.
         auto sets = Requests("SET");
-        sets.erase(sets.begin());
+        sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(m_ownSets));
         return sets;
     }
+
+private:
+    std::size_t m_ownSets = 0; // the SETs recorded when StartJumboSwitch was done
 };
 
 bool BoxChecked(CWnd& d)
@@ -50,7 +59,7 @@
     // switch, so no case sees the writes of another.
     for (const std::string state : {"1", "2", "7"}) {
         SCOPED_TRACE(state);
-        StartJumboSwitch(state);
+        ASSERT_NO_FATAL_FAILURE(StartJumboSwitch(state));
         BoxRecorder boxes;
         CJumboFrameconfigdlg dialog;
         RunModal<CJumboFrameconfigdlg>(dialog, [&](CJumboFrameconfigdlg& d) {
@@ -63,6 +72,9 @@
         EXPECT_EQ(boxes.Texts(), state == "7" ? std::vector<std::string>{"The Jumbo Frame setting could not be read "
                                                                          "from the switch."}
                                               : std::vector<std::string>{});
+        // Opening and closing the dialog writes nothing: even the 7 stays as it was.
+        EXPECT_EQ(DialogSets(), std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(sim->Get(kJumbo), state);
     }
 }
 
@@ -83,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " -> " + c.written);
-        StartJumboSwitch(c.before);
+        ASSERT_NO_FATAL_FAILURE(StartJumboSwitch(c.before));
         BoxRecorder boxes(IDOK);
         CJumboFrameconfigdlg dialog;
         const INT_PTR result = RunModal<CJumboFrameconfigdlg>(dialog, [&](CJumboFrameconfigdlg& d) {
@@ -102,7 +114,7 @@
 
 TEST_F(JumboFrameDialogTest, EnterAppliesLikeTheButton)
 {
-    StartJumboSwitch("2");
+    ASSERT_NO_FATAL_FAILURE(StartJumboSwitch("2"));
     BoxRecorder boxes(IDOK);
     CJumboFrameconfigdlg dialog;
     const INT_PTR result = RunModal<CJumboFrameconfigdlg>(dialog, [&](CJumboFrameconfigdlg& d) {
@@ -114,28 +126,41 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sim->Get(kJumbo), "1");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Enabled Jumbo Frame"});
+    // The key writes once, not once for the key and once more for the button.
+    EXPECT_EQ(DialogSets(), (std::vector<std::vector<std::string>>{{kJumbo + "|2|1"}}));
 }
 
 TEST_F(JumboFrameDialogTest, ARefusedWriteIsReportedAndTheDialogStillCloses)
 {
-    StartJumboSwitch("2");
-    // The refused SET leaves the switch at 2. The dialog reports the refusal and still returns
-    // IDOK.
-    ASSERT_TRUE(sim->RefuseNextSet(kJumbo, 5));
-    BoxRecorder boxes(IDOK);
-    CJumboFrameconfigdlg dialog;
-    const INT_PTR result = RunModal<CJumboFrameconfigdlg>(dialog, [&](CJumboFrameconfigdlg& d) {
-        ClickButton(d, IDC_JUMBO_ENABLE);
-        ClickButton(d, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The switch did not accept the Jumbo Frame setting."});
-    EXPECT_EQ(sim->Get(kJumbo), "2");
+    struct Case
+    {
+        std::string before, refused;
+    };
+    // Ticking the box and unticking it.
+    const Case cases[] = {{"2", "1"}, {"1", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " -> " + c.refused);
+        ASSERT_NO_FATAL_FAILURE(StartJumboSwitch(c.before));
+        // The refused SET leaves the switch as it was. The dialog reports the refusal and still
+        // returns IDOK.
+        ASSERT_TRUE(sim->RefuseNextSet(kJumbo, 5));
+        BoxRecorder boxes(IDOK);
+        CJumboFrameconfigdlg dialog;
+        const INT_PTR result = RunModal<CJumboFrameconfigdlg>(dialog, [&](CJumboFrameconfigdlg& d) {
+            ClickButton(d, IDC_JUMBO_ENABLE);
+            ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The switch did not accept the Jumbo Frame setting."});
+        // The SET did go out, and the dialog does not try it again.
+        EXPECT_EQ(DialogSets(), (std::vector<std::vector<std::string>>{{kJumbo + "|2|" + c.refused}}));
+        EXPECT_EQ(sim->Get(kJumbo), c.before);
+    }
 }
 
 TEST_F(JumboFrameDialogTest, NothingIsWrittenWithoutAReadNorOnEscape)
 {
-    StartJumboSwitch("1");
+    ASSERT_NO_FATAL_FAILURE(StartJumboSwitch("1"));
     // The switch answers nothing for 5 seconds, so the first dialog's read fails.
     ASSERT_TRUE(sim->SilenceFor(5000));
     BoxRecorder boxes(IDOK);
@@ -144,14 +169,21 @@
         RunModal<CJumboFrameconfigdlg>(dialog, [&](CJumboFrameconfigdlg& d) {
             EXPECT_FALSE(BoxChecked(d));
             EXPECT_FALSE(Enabled(d, IDOK));
+            // Waits up to 10 seconds for the switch to answer again before trying to write: a
+            // silent switch would lose a wrong write, an answering one stores the unticked box's 2.
+            ASSERT_TRUE(Pump([&] { return sim->Has(kJumbo); }, 10000));
             SendKey(d.GetDlgItem(IDC_JUMBO_ENABLE)->GetWidget(), Qt::Key_Return);
             // The command is sent straight to the dialog, past the disabled button, and must still
             // write nothing.
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
     }
-    // Waits up to 10 seconds for the switch to answer again, so the second dialog reads 1.
-    ASSERT_TRUE(Pump([&] { return sim->Has(kJumbo); }, 10000));
+    // The ASSERT above leaves only its lambda; without an answering switch the rest says nothing.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(DialogSets(), std::vector<std::vector<std::string>>{});
+    EXPECT_EQ(sim->Get(kJumbo), "1");
+    // The switch answers by now, so the second dialog reads 1.
     CJumboFrameconfigdlg dialog;
     const INT_PTR result = RunModal<CJumboFrameconfigdlg>(dialog, [&](CJumboFrameconfigdlg& d) {
         ASSERT_TRUE(BoxChecked(d));
